The restart tests only ever have a single tab open or saved at a time, so a mix-up between tabs would pass unnoticed: one tab's text saved under another's name, or one restore using up its neighbour's files. Please cover several tabs in one run. Tabs open together at exit should each be saved with their own output and come back with it, whatever order they are reopened in. A tab closed before the exit should leave nothing behind, and a plain shell saved beside an agent's tab should not be offered that agent.

The restart tests follow one id through the exit and the next start. The first works with the id in `id` and waits for its marker, the second runs its `run` lambda over one id with a different line each time, and the agent test puts a single pair of tab files, `term_a.json` and `term_a.bin`, next to the queue. Each is thorough about that one tab, but none gives the program a chance to confuse two.

That matters because saving and restoring are keyed by id. Suppose the exit sequence wrote the output of the last tab into every file. With one tab open, the last tab is the only tab, so a comparison of its file with its output still holds. The same goes for a restore that clears more files than its own: with one saved tab, there is nothing else to lose.

A test with several tabs needs each shell to print something recognisable and then stay quiet, so that the output collected so far is complete. The first two tests both do this by hand, with slightly different commands and waits. A third and fourth copy would make the new test hard to read, so I put the step into a fixture helper, `print_last_line`, and let the existing tests use it too. It returns the result of the wait, which lets the first test keep its `ASSERT_TRUE` and the second its `EXPECT_TRUE`.

Of the two existing forms I keep the second one. It passes the line as an argument to `printf '%s\n'` and waits for the line followed by CR LF. An echoed command has a semicolon after the line, so the echo does not match. The first test instead splits its marker into `ZK%s` and `_done`, which also defeats the echo, but it would force every caller to supply a marker in two pieces.

The second form is also a slightly stricter wait. Say the terminal output arrives in two events, the first ending in `ZK_done` and the second holding only `\r\n`. The present search for `ZK_done` is satisfied after the first event. The snapshot could then already contain the line end while the collected events do not, and the byte comparison between them would fail for no good reason. With the helper, the search is for `ZK_done\r\n`, so the first event is not enough and the wait continues until the second arrives. Such a split is probably rare, but waiting for the whole line costs nothing.

The helper's predicate runs while the client holds its lock, so it must look only at the events it is handed. It does: it passes them to `output_of`, which joins the chunks for one id. Joining is also why a line split across events is still found, and filtering by id is what makes the helper safe with several tabs producing output in the same run.

For the new test I open three tabs in one run. Two stay open until the exit and print `LEFT-TAB` and `RIGHT-TAB`; the third prints `CLOSED-TAB` and is closed before quitting. I record the output of the first two, and assert that they differ, because identical bytes would make every later comparison blind to a swap. After the exit, `term_t3.bin` must hold the left output and `term_t4.bin` the right one, and both `.json` files must carry the null agent of a plain shell.

Take the faulty exit sequence from before as an example. With only the left tab open, its file ends in `LEFT-TAB\r\n` and the comparison passes. With both open, `term_t3.bin` would end in `RIGHT-TAB\r\n`, and the comparison with the left output fails, naming both texts.

The closed tab has to have printed something first; otherwise the absence of its files could merely mean that there was nothing to save. After the exit neither `term_t5.bin` nor `term_t5.json` may exist, and opening that id in the next run must give an empty `restored`. This covers closing one tab while others stay open, which is the ordinary way a person uses tabs.

In the second run I open the right tab before the left one. If restoring depended on the order in which tabs were saved, this would show it. Between the two opens I check that the right tab's files are gone while the left tab's are still there with their bytes unchanged, so a restore that swept up the neighbour is caught at the point where it happens. Then the left tab is opened and must return its own output. I close all three tabs before quitting, so the second exit adds no further saving to reason about.

The agent test gets a second saved tab, `term_b`, holding `{"agent":null}` and the text `other screen`. After `term:a` has been given its agent, opening `term:b` must return `other screen` and a null `resume`. I open it right after `term:a`, before the queue is taken. If a restore carried an agent over from the previous open, the null check would fail. I write these files directly, as the test already does for `term_a`, because a shell is not needed to express the case.

I considered looping over ids in the first test instead of writing a separate one. That test already goes through several runs to pin down the handing back and the `restore` argument, and loops inside it would blur which promise a failure concerns. The checks on a single tab therefore stay as they are, and the opening comment gains a sentence about tabs that are open side by side. No program code changes, since the expected results follow from how one tab is already saved, closed and restored.

@@ -1,6 +1,7 @@
 // Tabs across a restart, through the zebk-ipc harness: the exit sequence of
 // one run saves a tab's exact scrollback, and the next run's term_open of the
-// same id hands it back once.
+// same id hands it back once. Tabs open side by side are saved and handed back
+// each for itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,16 @@
     EXPECT_TRUE(q.contains("ok")) << q.dump();
     ipc.shutdown();
   }
+  // Has the tab's shell print `line` and then fall silent (no echo, no prompt), so that the output
+  // seen once this returns true is the tab's whole output. The terminal turns the newline into
+  // CR LF. In an echoed command the line is followed by a semicolon, so this waits for the printed
+  // one.
+  [[nodiscard]] static bool print_last_line(IpcClient& ipc, const std::string& id, const std::string& line) {
+    ipc.call("term_write", {{"id", id}, {"data", b64("stty -echo; printf '%s\\n' " + line + "; exec sleep 600\n")}});
+    return ipc.wait_until([&](const std::vector<Json>& ev) {
+      return output_of(ev, id).find(line + "\r\n") != std::string::npos;
+    });
+  }
   static std::string output_of(const std::vector<Json>& events, const std::string& id) {
     // Output comes in chunks, so a marker can be split between events; callers search for it in
     // the joined text.
@@ -92,14 +103,8 @@
     auto ipc = start();
     Json opened = open(*ipc, id);
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-    // The shell falls silent after the marker (no echo, no prompt), so the
-    // output seen so far is the whole scrollback.
-    ipc->call("term_write", {{"id", id}, {"data", b64("stty -echo; printf 'ZK%s\\n' _done; exec sleep 600\n")}});
-    // The command spells the marker as ZK%s and _done, so an echo of the typed line can't match;
-    // what printf prints does contain ZK_done.
-    ASSERT_TRUE(ipc->wait_until([&](const std::vector<Json>& ev) {
-      return output_of(ev, id).find("ZK_done") != std::string::npos;
-    }));
+    // Nothing follows the marker, so the output seen so far is the whole scrollback.
+    ASSERT_TRUE(print_last_line(*ipc, id, "ZK_done"));
     Json snap = ipc->call("term_snapshot", {{"id", id}});
     saved_bytes = unb64(snap["ok"]["snapshot"]);
     // Live output and snapshot must agree byte for byte here, as the saved file is compared with
@@ -157,10 +162,7 @@
     Json opened = open(*ipc, id);
     EXPECT_TRUE(opened.contains("ok")) << opened.dump();
     std::string restored = opened.contains("ok") ? unb64(opened["ok"]["restored"]) : "";
-    ipc->call("term_write", {{"id", id}, {"data", b64("stty -echo; printf '%s\\n' " + line + "; exec sleep 600\n")}});
-    // The terminal turns the newline into CR LF. In an echoed command the line is followed by a
-    // semicolon, so this waits for the printed one.
-    EXPECT_TRUE(ipc->wait_until([&](const std::vector<Json>& ev) { return output_of(ev, id).find(line + "\r\n") != std::string::npos; }));
+    EXPECT_TRUE(print_last_line(*ipc, id, line));
     std::string output = output_of(ipc->events(), id);
     // A page that joins the tab again sees the restored text as well.
     Json snap = ipc->call("term_snapshot", {{"id", id}});
@@ -182,6 +184,51 @@
   EXPECT_EQ(read(folder() / "term_t2.bin"), first + mark + second + mark + third);
 }
 
+TEST_F(Restart, TabsOpenTogetherAreSavedAndHandedBackEachForItself) {
+  const std::string left = "term:t3", right = "term:t4", closed = "term:t5";
+  std::string left_bytes, right_bytes;
+  {
+    auto ipc = start();
+    for (const auto& id : {left, right, closed}) {
+      Json opened = open(*ipc, id);
+      ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    }
+    ASSERT_TRUE(print_last_line(*ipc, left, "LEFT-TAB"));
+    ASSERT_TRUE(print_last_line(*ipc, right, "RIGHT-TAB"));
+    ASSERT_TRUE(print_last_line(*ipc, closed, "CLOSED-TAB"));
+    left_bytes = output_of(ipc->events(), left);
+    right_bytes = output_of(ipc->events(), right);
+    // This tab had output, but it is gone before the exit sequence runs.
+    ipc->call("term_close", {{"id", closed}});
+    quit(*ipc);
+  }
+  ASSERT_NE(left_bytes, right_bytes) << "equal output would hide a mix-up";
+  EXPECT_EQ(read(folder() / "term_t3.bin"), left_bytes);
+  EXPECT_EQ(read(folder() / "term_t4.bin"), right_bytes);
+  EXPECT_EQ(read(folder() / "term_t3.json"), R"({"agent":null})");
+  EXPECT_EQ(read(folder() / "term_t4.json"), R"({"agent":null})");
+  EXPECT_FALSE(fs::exists(folder() / "term_t5.bin"));
+  EXPECT_FALSE(fs::exists(folder() / "term_t5.json"));
+
+  // Reopened in the other order: each open takes its own files and leaves its neighbour's.
+  auto ipc = start();
+  Json opened = open(*ipc, right);
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  EXPECT_EQ(unb64(opened["ok"]["restored"]), right_bytes);
+  EXPECT_FALSE(fs::exists(folder() / "term_t4.bin"));
+  EXPECT_FALSE(fs::exists(folder() / "term_t4.json"));
+  EXPECT_EQ(read(folder() / "term_t3.bin"), left_bytes);
+  EXPECT_TRUE(fs::exists(folder() / "term_t3.json"));
+  opened = open(*ipc, closed);
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  EXPECT_EQ(opened["ok"]["restored"], "") << "closed before the exit";
+  opened = open(*ipc, left);
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  EXPECT_EQ(unb64(opened["ok"]["restored"]), left_bytes);
+  for (const auto& id : {left, right, closed}) ipc->call("term_close", {{"id", id}});
+  quit(*ipc);
+}
+
 TEST_F(Restart, ASavedAgentMovesTheTabToItsFolderAndIsNotOfferedAgainFromTheQueue) {
   const std::string sid = "0123abcd-4567";
   fs::create_directories(home / "proj");
@@ -191,6 +238,9 @@
   Json agent = {{"kind", "claude"}, {"sessionId", sid}, {"cwd", (home / "proj").string()}, {"flags", {"--model", "opus"}}};
   std::ofstream(folder() / "term_a.json") << Json{{"agent", agent}}.dump();
   std::ofstream(folder() / "term_a.bin") << "old screen";
+  // A plain shell saved beside it, which must not be offered that agent.
+  std::ofstream(folder() / "term_b.json") << R"({"agent":null})";
+  std::ofstream(folder() / "term_b.bin") << "other screen";
   std::ofstream(folder() / "resume-queue.pending") << Json::array({agent}).dump();
 
   auto ipc = start();
@@ -201,6 +251,12 @@
   EXPECT_EQ(unb64(opened["ok"]["restored"]), "old screen");
   EXPECT_EQ(opened["ok"]["resume"]["sessionId"], sid);
   EXPECT_EQ(opened["ok"]["resume"]["flags"], Json({"--model", "opus"}));
+
+  Json beside = open(*ipc, "term:b");
+  ASSERT_TRUE(beside.contains("ok")) << beside.dump();
+  EXPECT_EQ(unb64(beside["ok"]["restored"]), "other screen");
+  EXPECT_TRUE(beside["ok"]["resume"].is_null()) << "the agent belongs to the other tab";
+  ipc->call("term_close", {{"id", "term:b"}});
 
   Json queue = ipc->call("term_take_pending_resume");
   ASSERT_TRUE(queue.contains("ok")) << queue.dump();
